The test of the additions' keys and NOT NULL columns accepts any failure of a statement as the expected refusal. A misspelt column or a missing table would therefore pass just as a working constraint does. Each refusal should count only when the same statement, without the offending value or omission, is accepted. If it is not accepted, the test should report the engine's message.

The refused lambda in columnsKeepTheirDefaultsAndKeys runs a statement and returns !q.exec(sql). That value only says that the statement failed, not why. The four checks after it are meant to prove the key of attempt_draws, the key of attempt_runs, the NOT NULL on run_station and the NOT NULL on option_give_back_lost_time. As written, they would hold just as well if the statement named a column that does not exist, or if it broke some constraint other than the one its comment describes.

The check on test_group_options shows this best. Suppose option_give_back_lost_time were misspelt in that INSERT. Today exec fails on the unknown column, refused returns true and QVERIFY passes, although NOT NULL was never reached. With a control, the same text with 0 in place of NULL also has to run. It fails on the same unknown column, and the test stops with the engine's message. With the correct spelling, NULL for group 1 is refused and 0 for group 1 is stored, so the NULL is the only thing left to explain the refusal.

One alternative is to compare the error code of the failed query. The comment says these refusals must hold on either engine, and SQLite and PostgreSQL number their constraint errors differently, so the test would need a table of codes per engine. A control statement needs no knowledge of the engine. I build the refused and the accepted statement from one text with QString::arg, because two separately written statements could drift apart, and a typo in the refused one alone would then still go unnoticed.

The values need some care, since the accepted statements really store rows. The draw moves from position 0 to position 1 of attempt 7 and keeps test 4. The second station's run is refused for attempt 7 and accepted for attempt 9, not 8, because the next check depends on attempt 8 having no run yet. That check keeps leaving run_station out instead of passing NULL, so it still shows that the column has no default to fall back on. Its control adds the column and the value 'PC-1'. Each refused statement comes before its control, so no control can occupy a key that its own refusal is aimed at. The controls reuse the token 'k' of the refused statements; that is probably fine, as the comments name the attempt as the key of a run.

The test should pin down both halves of each pair: the refusal as it is today, and the acceptance of the statement that differs only in the offending part. The accepting lambda copies q.lastError().text() into the existing error string, so QVERIFY2 can print the reason as other checks do. I include QSqlError directly for that call, although SqlDialect.h already brings it in. The refused lambda itself stays as it is, because a bare yes or no is enough once the control stands beside it.

@@ -15,6 +15,7 @@
 #include "fixtures/TestServer.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -175,28 +176,48 @@
         QVERIFY(t.scalar(QStringLiteral("SELECT draw_answer_ids FROM attempt_draws")).isNull());
         QCOMPARE(t.scalar(QStringLiteral("SELECT draw_answered + draw_correct + draw_points FROM attempt_draws")).toInt(), 0);
 
-        // The keys and NOT NULL refuse what they should, on either engine.
+        // The keys and NOT NULL refuse what they should, on either engine. A statement also fails
+        // for a misspelt column or a missing table, so each one is run a second time without its
+        // offending part and has to be stored then. Both come from one text, so they cannot differ
+        // in anything else.
         const auto refused = [&](const QString &sql) {
             // A query of its own for each attempt, and a bare yes or no as the result, since here
             // the failure is what is wanted.
             QSqlQuery q(t.db());
             return !q.exec(sql);
         };
+        const auto stored = [&](const QString &sql) {
+            // Here a failure is not wanted, so the engine's text is kept for the test's message.
+            QSqlQuery q(t.db());
+            if (q.exec(sql))
+                return true;
+            error = q.lastError().text();
+            return false;
+        };
         // Position 0 of attempt 7 is taken by test 3, so test 4 cannot be put there: the key is
-        // made of attempt and position, not of the test.
-        QVERIFY(refused(QStringLiteral("INSERT INTO attempt_draws (draw_result_id, draw_position, draw_test_id) VALUES (7, 0, 4)")));
+        // made of attempt and position, not of the test. Position 1 is free.
+        const QString draw = QStringLiteral("INSERT INTO attempt_draws (draw_result_id, draw_position, draw_test_id) "
+                                            "VALUES (7, %1, 4)");
+        QVERIFY(refused(draw.arg(0)));
+        QVERIFY2(stored(draw.arg(1)), qPrintable(error));
         // Attempt 7 has its run already, so a second station cannot enter one of its own beside
-        // it.
-        QVERIFY(refused(QStringLiteral("INSERT INTO attempt_runs (run_result_id, run_station, run_token, run_started_at, "
-                                       "run_beat_at) VALUES (7, 'PC-2', 'k', 1, 1)")));
+        // it. For attempt 9 it can; attempt 8 is left without a run for the next check.
+        const QString run = QStringLiteral("INSERT INTO attempt_runs (run_result_id, run_station, run_token, run_started_at, "
+                                           "run_beat_at) VALUES (%1, 'PC-2', 'k', 1, 1)");
+        QVERIFY(refused(run.arg(7)));
+        QVERIFY2(stored(run.arg(9)), qPrintable(error));
         // Attempt 8 has no run yet, so this row is aimed at the missing run_station and not at the
-        // key.
-        QVERIFY(refused(QStringLiteral("INSERT INTO attempt_runs (run_result_id, run_token, run_started_at, run_beat_at) "
-                                       "VALUES (8, 'k', 1, 1)")));
+        // key. The places %1 and %2 take the column and its value, or nothing.
+        const QString station = QStringLiteral("INSERT INTO attempt_runs (run_result_id, %1run_token, run_started_at, "
+                                               "run_beat_at) VALUES (8, %2'k', 1, 1)");
+        QVERIFY(refused(station.arg(QString(), QString())));
+        QVERIFY2(stored(station.arg(QStringLiteral("run_station, "), QStringLiteral("'PC-1', "))), qPrintable(error));
         // A default does not help when NULL is given outright, so the column itself has to forbid
         // it.
-        QVERIFY(refused(QStringLiteral("INSERT INTO test_group_options (option_test_group_id, option_give_back_lost_time) "
-                                       "VALUES (1, NULL)")));
+        const QString option = QStringLiteral("INSERT INTO test_group_options (option_test_group_id, "
+                                              "option_give_back_lost_time) VALUES (1, %1)");
+        QVERIFY(refused(option.arg(QStringLiteral("NULL"))));
+        QVERIFY2(stored(option.arg(QStringLiteral("0"))), qPrintable(error));
     }
 
     void twoFivePathsAcceptADatabaseWithAdditions()
